When a new space is mounted, its check against the live spaces has holes. A live space that already shares its device or account with another live space is mounted with sync off, and the check then ignores that space's own file, device and account. A second name of its file is opened read-write, and its account can be used by a second space. A file whose identity cannot be read is opened as well. The new space should be refused whenever it collides with any live space, and an existing file that cannot be identified should be reported as a failure without being opened.

open_new_space exists to keep a newly appeared database from colliding with a space that is already live. It does this in two steps. Before the open it compares only the file identity, in same_file_conflict. After the open it adds the device id and the account and checks again. Both steps append the new binding to the bindings of the live spaces and give the whole vector to spaces::check_space_conflicts, then look up the entry for the new space_id.

The trouble lies in what that catalogue check promises. The earlier binding keeps its file, device and account, and a later binding that repeats one of them gets the conflict and claims nothing at all. This suits start-up, where a whole directory is judged in order. It does not suit a question about one new space, because a live space can itself be the later binding of a colliding pair.

Such live spaces are legitimate. A repeated device id or account gives a DisableSync conflict, and a space with that conflict is mounted with its sync off. So two running spaces may share a device id, and the second of them in the vector claims neither its file nor its account. Everything it uses is free as far as the new space is concerned.

Take main with device D1 and account ACC1, a live space B with device D1 and account ACC2, and a new space C with its own file, device D3 and account ACC2. With the vector main, B, C, the present code lets main claim D1 and ACC1. B repeats D1 and claims nothing, so C collides with nothing and open_new_space returns an OpenedSpace. Two spaces now use ACC2, which the rule of one account per space forbids.

The result even depends on order. The supervisor returns its running spaces in no particular order, and collect_space_accounts keeps whatever order it gets. If B comes before main, B claims D1 and ACC2, main becomes the colliding one, and C is refused. The same files and the same live spaces can therefore give either answer.

The pre-open step has the same hole, with a worse effect. Suppose the new path is a hard link to B's file. B claims nothing, so same_file_conflict finds no conflict and db::open runs on the second name. The comment above that call explains why this must not happen: SQLite names the WAL after the path, so the two names are two logs of one database. The later check does refuse the space, because the file carries D1, but it names main instead of B, and the open has already taken place.

There is a second way past the pre-open step. When the file exists but spaces::file_identity throws, same_file_conflict swallows the Error and returns std::nullopt, and the caller opens the file. The comment justifies this with a path that is not there yet, but the std::filesystem::exists test just above already handles that case. What reaches the catch is mostly a file that is present and unidentified, which may well be a live space's file.

My fix is to compare the new binding with one live binding at a time. first_live_conflict calls check_space_conflicts with the pair of the live binding and the candidate. The live binding is always first in its pair, so it claims everything it has, and any conflict falls on the candidate with a text that names that live space. What the live spaces share among themselves no longer matters. In the example, the pair of B and C collides on ACC2 and C is refused, whichever order the live spaces arrive in.

Comparing identities, device ids and accounts by hand in this function would also work, but it would duplicate the catalogue's rules and its texts. Sorting the live bindings would not help, because some order always leaves one member of a colliding pair without claims. Changing check_space_conflicts itself is wrong too, since a colliding space that claims nothing is its documented behaviour and start-up probably relies on it.

A plain pairwise loop would bring one regression, so I guard against it. The catalogue ranks the reasons as file, then device, then account. If a new space shares its account with A and its device with B, today's check reports the device and names B, while a loop that stops at the first colliding pair could report the account and name A. new_space_conflict therefore makes three rounds over all live spaces: with the file alone, with the file and the device, and with the full binding. A shared file anywhere wins over a shared device, and a shared device wins over a shared account.

The incomplete bindings in those rounds are nothing new. same_file_conflict already passes a binding with an empty device id and no account to the catalogue, and it keeps its test for ConflictKind::DoNotMount. The requirement of distinct space ids also holds in every pair as long as the new id is not live, which open_new_space requires anyway. With no live spaces the loops do nothing and the new space passes, as before. The extra calls only compare a few strings and numbers in memory.

For the unidentified file, same_file_conflict lets the Error out and open_new_space turns it into NewSpaceError::Kind::Failed with the error's own text, as it does for the other reads. A path for which exists returns false still goes to db::open, so the failure text for a missing file stays the same. A caller notices one difference: an identity failure now stops the mount before the open, where previously a second, later read might have succeeded.

Apart from that, callers see more Conflict results and, where a live space had lost its claims, a text that names the space actually hit. mount_space passes both kinds on through MountOutcome, so the join, create and restore paths need no change. Whether a join reaches this check with a taken account is a separate matter, because it reserves its account beforehand; the mount check is still the last barrier.

Tests should start two live spaces with one device id and different accounts, then mount a third that uses each of those accounts in turn, and expect Conflict both times. That covers both orders without controlling the map. Another case should mount a hard link to each live file and expect a conflict that names that very space, with no WAL created beside the second name. A third should make the first identity read of the new path fail and expect Failed with no open, and a last one should pin the rank of device over account across two live spaces.

@@ -53,23 +53,46 @@
   }
 }
 
+// The first conflict of a new space with a live one, if there is any. The catalogue's check lets a
+// binding that repeats an earlier one claim nothing, and a live space can be such a binding: it is
+// mounted with its sync off. So the new space is checked against one live space at a time, and what
+// a live space uses counts whatever that space shares with the other live ones.
+std::optional<spaces::SpaceConflict> first_live_conflict(const std::vector<spaces::AccountBinding>& live,
+                                                         const spaces::AccountBinding& candidate) {
+  for (const spaces::AccountBinding& binding : live) {
+    // The live space comes first, so a collision is reported on the new space, naming the live one.
+    spaces::SpaceConflicts conflicts = spaces::check_space_conflicts({binding, candidate});
+    auto found = conflicts.find(candidate.space_id);
+    if (found != conflicts.end()) return std::move(found->second);
+  }
+  return std::nullopt;
+}
+
+// The conflict text for a new space whose whole binding is known. The catalogue's ranking holds
+// across all live spaces: a shared file anywhere comes before a shared device, and a shared device
+// before a shared account. Hence one round over the live spaces for each reason.
+std::optional<std::string> new_space_conflict(const std::vector<spaces::AccountBinding>& live,
+                                              const spaces::AccountBinding& candidate) {
+  const spaces::AccountBinding file_only{candidate.space_id, {}, std::nullopt, candidate.file_identity};
+  const spaces::AccountBinding file_and_device{candidate.space_id, candidate.device_id, std::nullopt,
+                                               candidate.file_identity};
+  for (const spaces::AccountBinding* known : {&file_only, &file_and_device, &candidate}) {
+    if (auto conflict = first_live_conflict(live, *known)) return std::move(conflict->text);
+  }
+  return std::nullopt;
+}
+
 // The catalogue's verdict for a file that is already the file of a live space, read before any
-// open. A path that cannot be identified (not there yet) is left to the open.
-std::optional<std::string> same_file_conflict(std::vector<spaces::AccountBinding> bindings,
+// open. A path that leads to no file is left to the open. A file that is there but cannot be
+// identified is an Error: it could be a live space's file.
+std::optional<std::string> same_file_conflict(const std::vector<spaces::AccountBinding>& live,
                                               const std::string& space_id, const Path& db_path) {
   std::error_code error;
   if (!std::filesystem::exists(db_path, error)) return std::nullopt;
-  spaces::FileIdentity identity;
-  try {
-    identity = spaces::file_identity(db_path);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-  bindings.push_back(spaces::AccountBinding{space_id, {}, std::nullopt, identity});
-  spaces::SpaceConflicts conflicts = spaces::check_space_conflicts(bindings);
-  auto found = conflicts.find(space_id);
-  if (found == conflicts.end() || found->second.kind != spaces::ConflictKind::DoNotMount) return std::nullopt;
-  return found->second.text;
+  const spaces::AccountBinding file_only{space_id, {}, std::nullopt, spaces::file_identity(db_path)};
+  std::optional<spaces::SpaceConflict> conflict = first_live_conflict(live, file_only);
+  if (!conflict || conflict->kind != spaces::ConflictKind::DoNotMount) return std::nullopt;
+  return std::move(conflict->text);
 }
 
 }  // namespace
@@ -99,18 +122,23 @@
 std::variant<OpenedSpace, NewSpaceError> open_new_space(AppSpaces& spaces, const std::string& space_id,
                                                         const Path& db_path) {
   auto failed = [](std::string text) { return NewSpaceError{NewSpaceError::Kind::Failed, std::move(text)}; };
-  std::vector<spaces::AccountBinding> bindings;
-  try {
-    bindings = collect_space_accounts(spaces);
+  std::vector<spaces::AccountBinding> live;
+  try {
+    live = collect_space_accounts(spaces);
   } catch (const Error& e) {
     return failed(e.what());
   }
   // A second name of a live space's file must not be opened read-write at all: SQLite names the WAL
   // after the path, so two names are two logs of one database. So the file identity is compared
-  // before the open; the device and the account can only be read after it.
-  if (auto text = same_file_conflict(bindings, space_id, db_path)) {
-    return NewSpaceError{NewSpaceError::Kind::Conflict, std::move(*text)};
-  }
+  // before the open; the device and the account can only be read after it. A file whose identity
+  // cannot be read is not opened either.
+  std::optional<std::string> same_file;
+  try {
+    same_file = same_file_conflict(live, space_id, db_path);
+  } catch (const Error& e) {
+    return failed(e.what());
+  }
+  if (same_file) return NewSpaceError{NewSpaceError::Kind::Conflict, std::move(*same_file)};
   Conn conn;
   try {
     conn = db::open(db_path);
@@ -124,15 +152,15 @@
   } catch (const std::runtime_error& e) {  // Error or SqlError
     return failed(fmt::format("初始化空间时钟失败:{}", e.what()));
   }
-  try {
-    bindings.push_back(spaces::read_account_binding(space_id, db_path, conn, clock->device_id()));
+  std::optional<spaces::AccountBinding> candidate;
+  try {
+    candidate = spaces::read_account_binding(space_id, db_path, conn, clock->device_id());
   } catch (const Error& e) {
     return failed(e.what());
   }
-  // The live spaces come first, so a collision is reported on the new space, naming the live one.
-  spaces::SpaceConflicts conflicts = spaces::check_space_conflicts(bindings);
-  if (auto found = conflicts.find(space_id); found != conflicts.end()) {
-    return NewSpaceError{NewSpaceError::Kind::Conflict, found->second.text};
+  // The file is compared once more: it may have appeared or been replaced since the first look.
+  if (auto text = new_space_conflict(live, *candidate)) {
+    return NewSpaceError{NewSpaceError::Kind::Conflict, std::move(*text)};
   }
   return OpenedSpace{std::move(conn), std::move(*clock)};
 }
